Emitters placed at an action's targets get a wrong floor on uneven ground. An emitter type that has a floor takes the ground height at the centre of the battlefield, wherever the target stands, and the single group emitter keeps the raw limit of its type. Particles can then sink through a slope or stop in mid-air. The floor should match the ground beneath the emitter. If there is no ground there, the height at the centre should still serve.

In `atk_emitter_at_targets`, an emitter whose `limit_height` is positive has that limit replaced by a ground height. The probe point is `centre`, which is always (0, 0, 0), so every target gets the height of the ground at the origin. The emitter itself sits at `p` plus `atk_shared.offset`, which can be far from there. The group branch has a related fault: it makes its emitter at `atk_shared.offset` and does nothing more with it, so a positive limit stays as the type set it. The header of `ParticleEmitter` describes this field as the floor for Effect.dat emitters, so both cases put the floor at a height unrelated to the ground below the particles.

Suppose a target stands at (300, 40, 0) on ground of height 40, the ground at the origin has height 10, the offset is zero and the type has a positive limit. The present lines set `limit_height` to 10, so the floor lies 30 units under the ground at the target. With the probe under the emitter, the limit becomes 40. For a group emitter with offset (100, 0, 0), a type limit of 5 and ground of height 40 at that place, the limit is 5 today and becomes 40.

I put the floor logic into one helper that both branches call, because the rule is the same and only the point differs. Replacing `centre` with `t->pos` in the loop would be shorter, but it would ignore the offset, which can move the emitter sideways onto other ground, and it would leave the group branch as it is. The helper takes the probe height separately from the place. For a target I pass `t->pos.y`, so neither the middle height nor a vertical offset shifts the start of the probe. `fight_ground_height` then starts 100 above that height, the same rise as in the present call.

`fight_ground_height` returns 0 outside the grid or where there is no triangle, and leaves the point unchanged. In that case I probe the origin as the present loop does, so a target beyond the mesh gets the same floor as today. If the origin has no ground either, the limit keeps its value. Types without a positive limit are left alone. Ground at exactly height 0 still writes 0, which the header defines as no floor; the present assignment can do that too, and I leave that meaning of the field as it is.

A test should use a world with two ground heights and a type with a positive limit. It should check the limit for a target on the higher part, for an offset that carries the emitter across the step, and for a group emitter at an offset. Two more cases should cover a target off the mesh, which falls back to the height at the origin, and a type with limit 0, which stays at 0. On level ground, targets should get the same limit as before.

@@ -75,6 +75,19 @@
   e->start();
   atk_shared.last_emitter = id;
   return e;
+}
+
+// Gives an emitter with a positive limit the ground under its place as its floor; the probe starts
+// 100 above y. Without ground there, the ground at the origin serves; without either, the limit
+// stays as it is.
+void set_emitter_floor(ParticleEmitter* e, const G3dVector& place, float y) {
+  if (e->limit_height <= 0) return;
+  G3dVector ground{place.x, y, place.z, 0};
+  G3dVector centre{0, 0, 0, 0};
+  if (fight_ground_height(&ground, 0, 100, 0, 10, nullptr))
+    e->limit_height = ground.y;
+  else if (fight_ground_height(&centre, 0, 100, 0, 10, nullptr))
+    e->limit_height = centre.y;
 }
 
 G3dVector actor_pos(AtkRun& run) { return run.slot->actor ? run.slot->actor->pos : G3dVector{}; }
@@ -160,7 +173,8 @@
   AtkTalkEvent& s = *run.slot;
   if (s.group) {
     // In group mode a single emitter is placed at the offset alone, as an absolute position.
-    if (ParticleEmitter* e = make_emitter(type, atk_shared.offset, part_act, part_qq)) (void)e;
+    if (ParticleEmitter* e = make_emitter(type, atk_shared.offset, part_act, part_qq))
+      set_emitter_floor(e, atk_shared.offset, atk_shared.offset.y);
   } else if (fight_last_hit_missed == 1) {
     // A missed last hit makes no emitters at all and only clears the flag.
     fight_last_hit_missed = 0;
@@ -171,18 +185,15 @@
       G3dVector p = t->pos;
       // Emitters sit at the target's middle height unless atk_keep_height came first.
       if (!atk_shared.keep_height) p.y = t->GetMidY();
-      ParticleEmitter* e = make_emitter(type, add(p, atk_shared.offset), part_act, part_qq);
+      const G3dVector place = add(p, atk_shared.offset);
+      ParticleEmitter* e = make_emitter(type, place, part_act, part_qq);
       if (!e) {
         report_error(emitter_failed, 6, int(type));
         // After one failed emitter, the remaining targets get none.
         break;
       }
-      if (e->limit_height > 0) {
-        G3dVector centre{0, 0, 0, 0};
-        // A positive limit is replaced by the y that fight_ground_height writes into centre, but
-        // only when the call returns true.
-        if (fight_ground_height(&centre, 0, 100, 0, 10, nullptr)) e->limit_height = centre.y;
-      }
+      // Probed from the target's own y, so that a vertical offset does not move the probe.
+      set_emitter_floor(e, place, t->pos.y);
     }
   }
   atk_shared.keep_height = 0;
